On a file system that makes no unnamed files, a Fido message is stored through a named temporary file. The write tests cover that route only with saves that fail, and an I/O error while writing is not among them. Add that failure, and check that a successful save stores the usual bytes, skips a number taken meanwhile and leaves no temporary file. Otherwise, regressions there go unnoticed.

The case table that I look at lists ways in which a save fails. Without the trailing `true`, a write that fails with `FaultKind::kIoError` must give `kIoWriteFault`. The rows that start with "named" end in `true`, which selects the named temporary file, and for writing they cover only a full disk and a short write, both with `kIoDiskFull`. So nothing checks that the named route keeps an I/O error apart from a full disk. The larger gap is that these rows all describe failures, so a named file that is written correctly and then renamed has no check of its own.

The two routes end differently. According to the host interface, an unnamed file gets its name through `linkAs`, while a named one needs `renameFile`, where `noReplace` makes an existing target `kIoAccessDenied` and leaves it untouched. Moving on to the next number after a refused link therefore says nothing certain about a refused rename. Real file systems do lack unnamed files, so users can depend on this second route.

The missing failure fits the table as one more row, because only the fault kind and the expected code differ. Success does not fit there, since the table is about errors, so I give it a test of its own. I could compare the stored file with a literal header again, but that would repeat a long hex block. Instead I save the same subject and text once before the fault is set and once after it, in two directories, and compare the hex dumps. The clock of `FaultHost` is fixed until it is changed, so the date stamps cannot make the two files differ.

For the table, a persistent `kIoError` on writes with the named file has no expectation at present, and with the new row it must give `kIoWriteFault`. For the success test, the first save into an empty directory gets number 2. I then write `3.msg` directly, as another program would, and save again through the same object. The result must be number 4, the listing must be exactly `2.msg 3.msg 4.msg`, and `3.msg` must still contain "taken meanwhile". A leftover temporary file would appear in that listing, and a rename that replaced its target would change the content of `3.msg`.

One risk is that the test passes without ever using the named file. A second fault on `FaultOp::kRename`, with its first failing call set to `1 << 30`, only counts calls, and I require its count to be above zero after the first save in that directory. I do not require an exact count, because the number of attempts is not what matters here. If the temporary directory of the test machine has no unnamed files either, both saves probably take the named route, and the expectations still hold, although the comparison then proves less.

@@ -298,6 +298,8 @@
       {"not written out: I/O error", FaultOp::kWrite, FaultKind::kIoError, kIoWriteFault},
       {"named, not written out: disk full", FaultOp::kWrite, FaultKind::kNoSpace, kIoDiskFull,
        true},
+      {"named, not written out: I/O error", FaultOp::kWrite, FaultKind::kIoError, kIoWriteFault,
+       true},
       {"named, not written out: short write", FaultOp::kWrite, FaultKind::kShortWrite,
        kIoDiskFull, true},
   };
@@ -383,6 +385,33 @@
   EXPECT_EQ(dir_.read("4.msg").substr(72, 6), std::string("first") + '\0');
   EXPECT_EQ(dir_.read("6.msg").substr(72, 7), std::string("second") + '\0');
   EXPECT_EQ(dir_.read("8.msg").substr(72, 6), std::string("third") + '\0');
+}
+
+// Where the file system makes no unnamed files, a message goes through a
+// named temporary file: the same bytes arrive, a number taken meanwhile is
+// passed over, and the temporary file does not stay behind.
+TEST_F(FidoWrite, NamedTemporaryFileStoresTheSameMessage) {
+  ScratchDir usualDir;
+  FidoMessageBase usual(host_);
+  usual.setLocation(usualDir.path());
+  ASSERT_EQ(save(usual, "same"), 0);
+
+  host_.addFault(Fault{FaultOp::kCreateUnnamed, "", 1, true, FaultKind::kNotSupported});
+  host_.addFault(Fault{FaultOp::kRename, dir_.path(), 1 << 30});  // counts, never fires
+  auto base = open();
+  ASSERT_EQ(save(*base, "same"), 0);
+  EXPECT_EQ(base->getMessageNumber(), 2);
+  EXPECT_GT(host_.callsSeen(1), 0) << "the named file was not used";
+  EXPECT_EQ(hexDump(dir_.read("2.msg")), hexDump(usualDir.read("2.msg")));
+
+  // Taken after the listing: the rename refuses the name, and the next
+  // number is used.
+  dir_.write("3.msg", "taken meanwhile");
+  ASSERT_EQ(save(*base, "next"), 0);
+  EXPECT_EQ(base->getMessageNumber(), 4);
+  EXPECT_EQ(listing(dir_), "2.msg 3.msg 4.msg");
+  EXPECT_EQ(dir_.read("3.msg"), "taken meanwhile");
+  EXPECT_EQ(dir_.read("4.msg").substr(72, 5), std::string("next") + '\0');
 }
 
 TEST_F(FidoWrite, ScansTheDirectoryOncePerProcess) {
